The vehicle record is meant to name the technician at work for each event, and to show the latest one for the visit as a whole. The window's record tests do not cover a visit that changes hands partway through, so a recorder that kept the first name for the whole visit could go unnoticed. Please cover a handover between two writes to the same controller. It should stay one visit, with each event and the service report naming the right person, and the records window should list the visit under the technician who took over.

The record exists partly to say who did what, and the declarations are specific about it. `VisitRecorder::Setup::technician` is documented as read at each event, `StoredEvent` carries its own `technician`, and `Visit::technician` is the latest one named in the visit. These are different promises, and they can only be told apart when the name changes while a visit is open. The header comment of these tests lists the visit, its writes, the report and the unwritable record, but says nothing about who was at work.

The helpers reflect the same gap. `Kinds` reduces a visit to its event kinds. A visit with two page writes and a report gives "read", "as-found copy", "page", "page", "report", whether the second write names the new technician or still names the first. A recorder that reads the name once in `BeginVisit` and keeps it would give exactly that list. `Kinds` therefore cannot reveal the mistake, and it needs a counterpart that lists the names in the same order.

I add `Technicians` beside `Kinds`, in the same shape, so that a whole visit is compared in one expectation and a failure prints the full sequence. Checking single events by index would also work, but a list shows at once where the name changes. For the handover itself I add `ApplyCompanyAs`, which stores the name in the settings, applies a company name through `ApplyCompany`, waits until the controller holds it and then calls `Settle`. Setting the name through `Settings` takes the route the window really uses, whereas calling `SetTechnician` on a `RecordsStore` would only test the store.

The order inside that helper matters. A write is recorded when its transfer ends, not when the button is clicked, so changing the name too early could attribute the first write to the second technician. Waiting for `Company()` shows that the controller took the value, but the window may not yet have handled the end of the transfer. `Settle` is documented to wait for exactly that, so by the time the next call changes the name, the previous write should already be in the record.

Take the values the test uses. The visit starts under whatever name the fixture's settings hold, which I read into `first` rather than repeating the text. That technician writes "FIRST CO", then "Relief Tech" writes "SECOND CO" and produces the service report. `Technicians` must return `first` three times, for the read, the as-found copy and the first page, and then "Relief Tech" twice. A recorder that cached the name would return `first` five times and fail, while `Kinds` would return the same list in both cases.

The handover must not split the visit either. A visit belongs to a controller, and the controller stays the same one here. `OnlyVisit` already expects a single visit, so using it pins that down without another check. I also compare the old and new texts of both writes: the first goes from the name found to "FIRST CO", the second from "FIRST CO" to "SECOND CO". That shows that the second event describes the later write by itself, and not the whole difference since the controller was read.

The other two places where a person sees the name are worth checking in the same test. The settings declare the technician's name as the one the service report carries, so the report's text must contain "Relief Tech". The records window should show one row, with the latest technician in its technician column. Its summary should read "2 values: page", because two values were written and `Visit::writes` names each kind once. I expect the column to come straight from `Visit::technician`, since that structure holds only one name.

I leave the technician filter out of this case. `VisitFilter` says that the name is matched exactly, but it does not say whether a visit handed over is found under the earlier name, and a test should not decide that by accident. The test also expects no unscripted dialog, so a name asked for again after the handover would show up as a failure. The header comment gains a mention of who was at work, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The vehicle record as the window keeps it, against a simulated controller: the visit a read
 // begins, the writes in it with each value and what became of it, the service report naming
-// the visit, and a record that cannot be written asked about before the first write.
+// the visit, who was at work at each event, and a record that cannot be written asked about
+// before the first write.
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
@@ -51,6 +52,14 @@
         QTest::keyClick(company, Qt::Key_Return);
         Find<QPushButton>("PageApply")->click();
     }
+    // Applies the company name with `technician` at work, and waits until the write has ended.
+    void ApplyCompanyAs(const QString& technician, const QString& name) {
+        settings_->SetTechnician(technician);
+        settings_->Sync();
+        ApplyCompany(name);
+        ASSERT_TRUE(WaitUntil([&] { return Company() == name.toStdString(); })) << ShownMessages();
+        Settle();
+    }
     // The events of the record's only visit, read as another program would.
     std::vector<records::StoredEvent> OnlyVisit() {
         records::RecordsStore store(DataFolder().toStdString());
@@ -64,6 +73,11 @@
         std::vector<std::string> kinds;
         for (const records::StoredEvent& e : events) kinds.push_back(e.kind);
         return kinds;
+    }
+    static std::vector<std::string> Technicians(const std::vector<records::StoredEvent>& events) {
+        std::vector<std::string> names;
+        for (const records::StoredEvent& e : events) names.push_back(e.technician);
+        return names;
     }
 
     sim::SimController* controller_ = nullptr;
@@ -180,6 +194,42 @@
     EXPECT_EQ(page.changes[1].before, printerBefore.toStdString());
     EXPECT_EQ(page.changes[1].after, otherPrinter.toStdString());
     EXPECT_EQ(page.changes[1].outcome, records::Outcome::kFailed);
+}
+
+// A visit handed over to another technician stays one visit: each event names who was at work
+// when it was recorded, and the list of visits names the latest.
+TEST_F(WindowRecordsTest, AVisitHandedOverNamesTheTechnicianOfEachEvent) {
+    const QString first = settings_->Technician();
+    const QString relief = QStringLiteral("Relief Tech");
+    controller_ = &StartReadOfSmallController();
+    const std::string found = Company();
+    ApplyCompanyAs(first, QStringLiteral("FIRST CO"));
+    ApplyCompanyAs(relief, QStringLiteral("SECOND CO"));
+    const QString report = folder_.filePath("report.txt");
+    dialogs_.ChooseFile(report);
+    Action("ServiceReport")->trigger();
+    EXPECT_TRUE(dialogs_.Unexpected().isEmpty()) << dialogs_.Unexpected().join('\n').toStdString();
+    EXPECT_NE(ReadBytes(report).find(relief.toStdString()), std::string::npos);
+
+    const std::vector<records::StoredEvent> events = OnlyVisit();
+    ASSERT_EQ(Kinds(events),
+              (std::vector<std::string>{"read", "as-found copy", "page", "page", "report"}));
+    const std::string f = first.toStdString();
+    const std::string r = relief.toStdString();
+    EXPECT_EQ(Technicians(events), (std::vector<std::string>{f, f, f, r, r}));
+    ASSERT_EQ(events[2].changes.size(), 1u);
+    EXPECT_EQ(events[2].changes[0].before, found);
+    EXPECT_EQ(events[2].changes[0].after, "FIRST CO");
+    ASSERT_EQ(events[3].changes.size(), 1u);
+    EXPECT_EQ(events[3].changes[0].before, "FIRST CO");
+    EXPECT_EQ(events[3].changes[0].after, "SECOND CO");
+
+    Action("VehicleRecords")->trigger();
+    auto* visits = Find<QTableView>("Visits");
+    ASSERT_NE(visits, nullptr);
+    ASSERT_EQ(visits->model()->rowCount(), 1);
+    EXPECT_EQ(visits->model()->index(0, 4).data().toString(), relief);
+    EXPECT_EQ(visits->model()->index(0, 5).data().toString(), "2 values: page");
 }
 
 // A record that cannot be written is asked about before the first write, as the as-found copy
